Help > Help can leave the operator without the guide. If the guide file cannot be opened, nothing happens, and a failed read goes unreported. A minimised guide window stays minimised. Help should bring the guide into view or tell the operator why it cannot.

OnHelpGuide returns without a word when file.open fails, so the operator chooses Help and sees nothing. A read that fails after a successful open is not noticed either: whatever readAll returned, possibly nothing, goes through fromUtf8 and on to setMarkdown, so the window would show an empty or cut-off guide. The last steps are show, raise and activateWindow. For a minimised window Qt already counts it as visible, so show does nothing, and none of the three calls is documented to clear the minimised state.

For the file, I check file.error() once, after both the open and the read. QFile sets it for either failure, so a single branch covers both and runs before the browser's text is touched. The frame already has show_notice for telling the operator things without blocking, and a guide that is not installed is reported that way too, so an unreadable one belongs there as well. The notice gives the file name and Qt's errorString, because the remedy for a permission problem differs from that for a disk error.

For the window, I clear only Qt::WindowMinimized from windowState before calling show. Calling showNormal would be shorter, but it would also drop a maximised state the operator had chosen. Clearing the flag first also helps when the window was closed while minimised, since show would otherwise bring it back minimised.

Take a guide file without read permission: today the function returns at the failed open and nothing appears, while afterwards a notice names the file and the reason. Take a readable guide whose window is minimised: today its text is set again and it stays minimised, while afterwards it returns to view. A test can use a directory in place of the guide file, if the path lookup accepts one, and expect a notice. A second test can minimise guide_window(), call OnHelpGuide again and expect isMinimized() to be false. A readable file whose window is not minimised takes the same path as before.

@@ -981,8 +981,16 @@
         return;
     }
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(file.readAll());
+    // A guide that is there but cannot be opened or read is a notice too,
+    // and the window keeps the text it has.
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        show_notice(QString("The operator's guide %1 could not be read: %2.")
+                        .arg(file.fileName(), file.errorString()));
+        return;
+    }
+    const QString text = QString::fromUtf8(content);
     if (!guide_) {
         // A window of its own that does not block the station: Escape and
         // its Close button close it, also where the desktop gives the
@@ -1007,6 +1015,9 @@
     }
     auto* browser = guide_->findChild<QTextBrowser*>("guideText");
     browser->setMarkdown(text);
+    // A minimised window counts as shown, so show() alone would leave it
+    // minimised; a maximised one stays maximised.
+    if (guide_->isMinimized()) guide_->setWindowState(guide_->windowState() & ~Qt::WindowMinimized);
     guide_->show();
     guide_->raise();
     guide_->activateWindow();
